Several ClipRectangle cases exercise clipping only along columns, such as a negative SourceX, so the same mistake in the row handling could pass unnoticed. Every case in the table should also be checked with columns and rows exchanged, expecting the correspondingly exchanged result.

Each entry of kClipCases is a request, the sizes of both pictures and the expected placement, if any. The entry "negative SourceX shifts DestX, then the source's width cuts" shows the gap: its request is {5, 0, -10, 0, 100, 1}, so DestY and SourceY are 0 and the height is 1. Nothing is cut vertically, and a slip in the corresponding row arithmetic would not affect this entry. ClipRectangle promises the same treatment for columns and rows, so the tests should hold it to that.

I could write a vertical twin for each horizontal entry, but that makes the table longer, and a later entry could easily be added without its twin. The test is already parameterised over the table, so a second TEST_P on the same fixture can derive the twin from the entry itself. It needs a small helper that exchanges the X and Y fields and the width and height of a Placement. The same helper serves both the request and the expected result.

For the entry above, the exchanged request is {0, 5, 0, -10, 1, 100}. The source becomes 10 wide and 50 high, and the destination 10 wide and 200 high. Skipping ten source rows moves DestY to 15 and leaves a height of 90, which the source height then cuts to 50. The expected placement is {0, 15, 0, 0, 1, 50}, exactly the exchange of {15, 0, 0, 0, 50, 1}. Today only the column form of this entry runs; afterwards both forms do.

The picture sizes must be exchanged along with the placement, otherwise a case with non-square pictures would ask a different question. When an entry expects no pixels, the new test should check only the return value, because the header describes the fields only after a successful clip. An entry that is already symmetric merely repeats itself, which is harmless. The existing test and the expected values stay as they are.

@@ -32,6 +32,12 @@
     friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The same rectangle with columns and rows exchanged.
+Placement Transposed(const Placement& p) {
+    return {p.destY, p.destX, p.sourceY, p.sourceX, p.height, p.width};
+}
+
+// Each case runs twice: as written, and with columns and rows exchanged.
 const ClipCase kClipCases[] = {
     {"inside both pictures: unchanged", {2, 3, 4, 5, 6, 7}, 20, 20, 20, 20, Placement{2, 3, 4, 5, 6, 7}},
     {"negative SourceX shifts DestX, then the source's width cuts", {5, 0, -10, 0, 100, 1}, 50, 10, 200, 10,
@@ -80,6 +86,17 @@
     EXPECT_EQ(p.destY - p.sourceY, c.request.destY - c.request.sourceY);
 }
 
+// Rows are clipped by the same rules as columns, so exchanging the two in the arguments exchanges them
+// in the result and changes nothing else.
+TEST_P(ClipRectangle, TreatsRowsLikeColumns) {
+    const ClipCase& c = GetParam();
+    Placement p = Transposed(c.request);
+    const bool left = composer::ClipRectangle(p, c.sourceHeight, c.sourceWidth, c.destHeight, c.destWidth);
+    ASSERT_EQ(left, c.clipped.has_value()) << ::testing::PrintToString(p);
+    if (!left) return;
+    EXPECT_EQ(p, Transposed(*c.clipped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRectangle, ::testing::ValuesIn(kClipCases));
 
 }  // namespace
